On the hot-keys screen, a click on a row makes that row wait for a key, but nothing on the screen says so. The row goes on showing its old key name, so the player cannot tell whether the click registered or which row will take the next key press. A row that is waiting should show a short prompt in place of its key name. The key name should come back when the wait moves to another row or ends with a key that is refused, and a row that takes a key should show its new binding.

A click on a row arrives in `Update` as a code in the row range. The present branch does one thing with it: it stores `code - kFirstRowCode` in `fPending` and continues. No text is written there, so the waiting state exists in `fPending` alone. The player sees the same screen before and after the click, although the next suitable key press will now change a binding.

This matters more here than on a screen where changes wait for a confirmation. `mAssign` writes the key into the shared battle key map at once, so a player who clicks the wrong row finds out only after the binding has changed. A second click makes it less clear still, because it moves the wait to the new row without any sign on either one.

The row texts are written only in `mRefreshKeyTexts`, which loads the map if there is none, looks up the key name for every row and writes a blank where there is no name. The simplest idea is to let that function check `fPending` and to call it on every click. I decide against it, because a click affects at most two rows, while that function looks up and writes all 75 of them and may also load the bindings. Writing one row at a time fits the event better.

So I want a small helper that writes the text of a single row, either the prompt or the key name. The key name lookup, including the blank for a missing name or a missing map, has to be the same in both places, so it moves into a function of its own that `mRefreshKeyTexts` uses as well. Both helpers can be free functions in the unnamed namespace of this source file, since they need only the row and the global accessors. The class declaration in the header therefore stays as it is.

For the prompt I choose three dots. A question mark would be shorter, but a key without a name is shown as its character, so a lone `?` could be read as a binding. Another choice would be a text from the UI string table, but I know of no entry meant for this, and a missing entry would put a wrong text on the screen. Three dots also need no translation.

Take code `0x10007` as an example, with row 3 bound to a key whose name is H. Under the present lines `fPending` becomes 3 and the row still reads H. Under the new lines `fPending` also becomes 3, but the row reads `...`. If code `0x10009` follows, `fPending` becomes 5 in both versions. Now, however, row 3 goes back to H and row 5 shows the prompt, whereas today neither text moves. Clicking the same row twice writes its key name and then the prompt again, so it ends up showing that it waits.

The end of the wait needs the same care. `mAssign` sets `fPending` to -1 before its checks, so a refused key ends the wait too. When the key is accepted, `mRefreshKeyTexts` runs at the end and overwrites the prompt with whatever the map now holds. When the key is negative, though, the function returns early and writes no text. With key -1 and row 3 waiting, the prompt would stay on a row that no longer waits, which is worse than showing nothing. I therefore split that condition: a row outside the table still returns straight away, while a negative key first puts the key name back and then returns.

`mRefreshKeyTexts` itself does not need to know about the prompt. In `mAssign` the wait is already over when it runs, and on entering the screen no row has been clicked yet. It can go on writing key names for every row, and its comment should say why that is safe. The order of its work stays the same, with the load first and the texts after it.

A reserved key leaves the row waiting, because only a key press that is not reserved binds it. The prompt then stays up, which is correct, since the row still wants a key. The same holds for a change of tab, which probably leaves `fPending` alone: the prompt stays in the hidden row's text and is still right when the player comes back. The key map never sees the prompt, because it goes only to the named text, so saving the bindings is not affected.

A test should click one row and expect the prompt in its text and the old text in a neighbouring row. It should then click a second row and expect the first one's key name back. It should also queue an assign command with key -1 and check that the key name returns and that `mGetPending()` gives -1. Finally, it should assign a real key and check that the new name replaces the prompt. The bindings in the map should be the same as today in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the options screen on which battle keys are rebound and the crew voice level is set.
  * Controls are bound to command codes that come back as events, and Update takes these in order. A
- * row's code stores its index in fPending; FilterKeyDown then turns the next suitable key press
- * into an assign command, and mAssign writes that key to the shared battle key map. Edits are live
+ * row's code stores its index in fPending and puts a prompt in place of the row's key name;
+ * FilterKeyDown then turns the next suitable key press into an assign command, and mAssign writes
+ * that key to the shared battle key map and the new key name over the prompt. Edits are live
  * from then on, so leaving means either saving the map or loading the file over it. Enter must run
  * before the other steps, as it builds the reserved keys and shows the scenes that Exit unloads.
  */
@@ -169,6 +170,10 @@
 constexpr int32_t kLowestVoiceLevel = 0;
 constexpr int32_t kHighestVoiceLevel = 3;
 
+// Stands in place of the key name while a row waits for a key. A key without a name is shown as
+// its character, so a single character here could be taken for a binding.
+constexpr const char* kWaitingText = "...";
+
 // The one instance behind Instance(). It outlives each visit, which is how fTab and fReserved
 // carry over to the next one.
 tState_HotKeys gHotKeys;
@@ -177,6 +182,23 @@
 const char* TextName(const nHotKeys::tHotKeyRow& row)
 {
     return row.fText.data();
+}
+
+// The name of the key that the live map holds for the row's command. A command without a key
+// name, or any command while there is no map, gives a single blank.
+std::string KeyText(const nHotKeys::tHotKeyRow& row)
+{
+    const tKeyBindings* map = GetBattleKeyMap();
+    const std::optional<std::string> name = map != nullptr ? map->mGetKeyName(row.fCommand, 0) : std::nullopt;
+    return name.value_or(" ");
+}
+
+// Writes the text of one row: the prompt while it waits for a key, else its key name. The index
+// must lie inside the table.
+void ShowRowText(int32_t row, bool waiting)
+{
+    const nHotKeys::tHotKeyRow& entry = nHotKeys::Rows()[static_cast<size_t>(row)];
+    ScreenControls().mSetNamedText(TextName(entry), waiting ? std::string(kWaitingText) : KeyText(entry));
 }
 
 }  // namespace
@@ -258,18 +280,15 @@
         ScreenUI().mSetTemplateControlValue(scene, kCrewToggle, VoiceMgr()->mGetLevel() + 1);
 }
 
-// Loads the map if nobody has yet, then fetches the pointer again, because the load may change it.
-// A row whose command has no key name, or any row while there is still no map, shows a single
-// blank.
+// Loads the map if nobody has yet, then writes the key name of every row. No row waits when this
+// runs: Enter comes before any click, and mAssign has ended the wait by then. So no prompt has to
+// be kept.
 void tState_HotKeys::mRefreshKeyTexts()
 {
     if (GetBattleKeyMap() == nullptr)
         LoadKeyBindings();
-    const tKeyBindings* map = GetBattleKeyMap();
-    for (const nHotKeys::tHotKeyRow& row : nHotKeys::Rows()) {
-        const std::optional<std::string> name = map != nullptr ? map->mGetKeyName(row.fCommand, 0) : std::nullopt;
-        ScreenControls().mSetNamedText(TextName(row), name.value_or(" "));
-    }
+    for (const nHotKeys::tHotKeyRow& row : nHotKeys::Rows())
+        ScreenControls().mSetNamedText(TextName(row), KeyText(row));
 }
 
 void tState_HotKeys::mAssign(int32_t key)
@@ -279,10 +298,15 @@
     // finds -1 and does nothing.
     const int32_t row = fPending;
     fPending = -1;
-    // Keeps the row index inside the table and stops a negative key from turning into a huge
-    // unsigned value in the cast below.
-    if (row < 0 || row >= nHotKeys::kRows || key < 0)
-        return;
+    // Keeps the row index inside the table.
+    if (row < 0 || row >= nHotKeys::kRows)
+        return;
+    // A negative key would turn into a huge unsigned value in the cast below. The wait is over all
+    // the same, so the row gets its key name back in place of the prompt.
+    if (key < 0) {
+        ShowRowText(row, false);
+        return;
+    }
     if (GetBattleKeyMap() == nullptr)
         LoadKeyBindings();
     if (tKeyBindings* map = GetBattleKeyMap())
@@ -310,9 +334,13 @@
     while (NextEvent(event)) {
         const uint32_t code = event.fType;
         // Row codes form one unbroken range, so they are handled ahead of the switch: 0x10007 -
-        // 0x10004 gives row 3. Clicking another row while one waits moves the wait to the new row.
+        // 0x10004 gives row 3. Clicking another row while one waits moves the wait to the new row,
+        // and the prompt with it: the old row shows its key name again.
         if (code >= nHotKeys::kFirstRowCode && code < nHotKeys::kFirstRowCode + nHotKeys::kRows) {
+            if (fPending >= 0)
+                ShowRowText(fPending, false);
             fPending = static_cast<int32_t>(code - nHotKeys::kFirstRowCode);
+            ShowRowText(fPending, true);
             continue;
         }
         switch (code) {
